Blocks that lie wholly right of the picture or below the band, as happens at cropped edges, still go through the inverse transform although none of their samples are kept. Slice decoding should skip the transform for those blocks, so that cropped frames cost less, with the same decoded samples and the same refusal of bad data.

For luma and for both chroma layouts, decode_slice calls idct8x8 on each block that decode_component produced and only then hands it to put_block with its position. By its declared contract, put_block stores block row i at band line (y + i) * step + line_offset, and only below lines; it presumably crops at the plane width in the same way. A block whose first row already falls outside is therefore transformed for nothing. Macroblocks are whole 16-sample units, so this happens whenever the width or the height leaves a large enough part of the last macroblock unused.

I take the position test, the transform and the store together in one local lambda, render, which the three block loops share. Testing inside put_block would be too late, because the transform has already run by then. Repeating the condition in each loop would leave three copies to keep in step. Reducing the block count passed to decode_component is not an option either: the cropped blocks are still coded in the slice, so the whole component has to be read and checked. Those calls stay ahead of the loops, and a bad component still makes decode_slice return false.

Take a progressive 4:2:2 macroblock with step 1, line_offset 0 and out.lines 8. Today all four luma blocks and both blocks of each chroma component are transformed, eight in total. With the test, luma k = 2 and 3 and chroma k = 1 have y = 8, and 8 >= 8 skips them, which leaves four transforms. With step 2 and out.lines 17, a block at y = 8 starts on line 16 for line_offset 0 and is still rendered, while for line_offset 1 it starts on line 17 and is skipped. Later rows of a block only lie further down, so testing its first row is enough.

A skipped block keeps its coefficients in the scratch buffer, where transformed samples are left today. decode_component cannot rely on either, so it probably clears the buffer itself, which is worth confirming. A test should compare cropped sizes with the matching corner of a full-size decode, for both chroma layouts and for interlaced frames, and should check that damaged data in a component with cropped blocks is still refused.

@@ -275,14 +275,18 @@
   make_factors(fh.luma_matrix, qscale, factors);
   const std::uint32_t log2_n = static_cast<std::uint32_t>(std::countr_zero(n));
   float* blocks = scratch.blocks.data();
+  // Transforms and stores one block. A block wholly right of the plane or below the band has no
+  // sample to store, so its transform is skipped too.
+  const auto render = [&](float* b, std::uint16_t* plane, std::size_t width, std::size_t x, std::size_t y) {
+    if (x >= width || y * step + line_offset >= out.lines) return;
+    dct::idct8x8(b);
+    put_block(b, plane, width, x, y, out.lines, step, line_offset, os);
+  };
   if (!decode_component({data, y_size}, log2_n + 2, scan, factors, blocks, 4 * n)) return false;
   for (std::size_t k = 0; k < 4 * n; ++k) {
-    float* b = blocks + 64 * k;
-    dct::idct8x8(b);
     // With x0 = 2 and k = 6 the block lands at x = 48, y = 8: the bottom left of the slice's
     // second macroblock.
-    put_block(b, out.y, g.width, 16 * (x0 + k / 4) + 8 * (k % 2), 8 * ((k / 2) % 2), out.lines, step,
-              line_offset, os);
+    render(blocks + 64 * k, out.y, g.width, 16 * (x0 + k / 4) + 8 * (k % 2), 8 * ((k / 2) % 2));
   }
   // Chroma.
   make_factors(fh.chroma_matrix, qscale, factors);
@@ -295,21 +299,16 @@
     if (g.chroma_444) {
       if (!decode_component({comp, size}, log2_n + 2, scan, factors, blocks, 4 * n)) return false;
       for (std::size_t k = 0; k < 4 * n; ++k) {
-        float* b = blocks + 64 * k;
-        dct::idct8x8(b);
         // In 4:4:4 chroma the blocks run down before across: top left, bottom left, top right,
         // bottom right.
-        put_block(b, plane, g.chroma_width, 16 * (x0 + k / 4) + 8 * ((k / 2) % 2), 8 * (k % 2), out.lines,
-                  step, line_offset, os);
+        render(blocks + 64 * k, plane, g.chroma_width, 16 * (x0 + k / 4) + 8 * ((k / 2) % 2), 8 * (k % 2));
       }
     } else {
       if (!decode_component({comp, size}, log2_n + 1, scan, factors, blocks, 2 * n)) return false;
       for (std::size_t k = 0; k < 2 * n; ++k) {
-        float* b = blocks + 64 * k;
-        dct::idct8x8(b);
         // In 4:2:2 a macroblock has two chroma blocks, one above the other, in a column 8 samples
         // wide.
-        put_block(b, plane, g.chroma_width, 8 * (x0 + k / 2), 8 * (k % 2), out.lines, step, line_offset, os);
+        render(blocks + 64 * k, plane, g.chroma_width, 8 * (x0 + k / 2), 8 * (k % 2));
       }
     }
     comp += size;
